The boss check in the whole-game replay looks only at an event's own boss. If another boss enters the defeat book during that event, or one already beaten drops out of it, the check stays silent. It should also compare the other bosses in the book, at the start and end of each boss event, with those whose events have already ended. In the full replay, all six should still show on the trace's last tick. The check itself needs tests on short hand-written traces that both builds run, covering good traces and broken ones.

ExpectBossEventsEndByTheirBoss walks the trace and, for each boss event on the stage, builds one mask, bit, from that event's boss kind. On the first tick of the event it expects ticks[t].beaten & bit to be 0, and on the last tick it expects the same expression to be nonzero. Everything else in bossKindsBeaten is masked away before the comparison, so the check has no opinion on the other bosses.

That leaves a real hole, because the trace value is a picture of the whole defeat book. Take event 100, whose boss is ACTOR_DASHING_BOSS, kind 8, so bit is 256. Suppose its first tick already carries the bit of ACTOR_JUMPING_BOSS, kind 11, which makes beaten 2048. The present line computes 2048 & 256, gets 0 and passes. With the new comparison, the other bosses read as "11" while the ended events account for an empty string, so the tick is reported.

The opposite fault passes as well. Suppose event 100 ends properly with beaten at 256, and event 101 then starts with beaten back at 0. The present check only asks whether kind 14 is absent at that point, which it is. Under the new lines the expected text is "8" and the actual text is empty, so a defeat that vanished from the book becomes a failure at the next boss event.

The state to compare against is already implied by the walk. Each time a boss event ends, its boss ought to be in the book from then on, so I keep endedBosses, a mask that gains bit at the same point where ended gains the event number. At the first and last tick of a boss event, the beaten bosses other than its own must match that mask. The own boss stays out of this comparison through others, because the two existing expectations already judge it, and both of them stay as they are.

I considered replacing the two existing expectations with a single equality on the full set. It would be shorter, but the messages would get worse: "ended before its boss was beaten" says much more than two unequal sets. Separate expectations also let a hand-written trace break exactly one rule and be recognised by its own text.

Comparing on every tick of a boss event is another possibility, and I decide against it. One wrong bit would then produce a failure for each tick until the event ends, which buries the first useful line. The start and the end are where the function already looks, and a boss that wrongly enters and stays is caught by the end of that event at the latest.

Raw masks make poor failure output, since 2048 against 0 has to be decoded by hand. ShowBossKinds turns a mask into the kinds it holds, going through the six boss events in order and using BossKindOf for each, then printing them with Show. It also limits the comparison to those six bosses. If the field carries bits for any other kind, they play no part, which is right for a check about boss events.

The order of that text is the order of the events and not of the kind numbers, so the full set reads "8 14 11 10 12 15". Both sides of each comparison go through the same function, so the order cannot cause a mismatch there. It matters only where a literal is used, and the literal I need is the same sequence that the full replay's loop over BookCount already lists.

The full replay has one more gap: BookCount reads the final state, while the walk covers only stage ticks. I add an expectation that the last trace tick still shows all six bosses, which ties the trace's view of the book to the state's view after the stage is over. The list of ticks is asserted non-empty first, because calling back() on an empty vector would be undefined behaviour.

The new expectations should hold for the program as it stands. Each boss must already be absent when its own event starts and present when it ends, and the final book must hold all six. As long as the book only grows during the game, which the final counts strongly suggest, the bosses beaten at any boss event are precisely those of earlier ones. The recorded replay still has to be run to confirm that.

The check also needs tests of its own. A recording of a correct game only ever takes the passing branch, and the sanitizer build stops inside the first boss event, so there the end-of-event expectations are never reached. A slip in the walk could therefore go unnoticed. Short traces built from text are cheap, need no runner, and can sit ahead of the fixture, outside the build switch, so both builds run them.

To show that a broken trace is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one nonfatal failure containing a given text. The alternative is to have the function return a list of problems, but then its callers would have to turn that list back into expectations. Keeping the expectations inside leaves the existing calls untouched.

BossTraceLine writes the three fields TraceTicks reads, with the same key and colon spacing that TraceField searches for. One good trace has event 100 end into event 0 and event 105 end as the scene changes from the stage to 11, and it must return "100 105" without a failure. Another stops while the boss event is still running and must return nothing, which is the sanitizer replay's situation.

The broken traces cover five faults: an event that ends before its boss is beaten, a boss beaten before its event, another boss present at the start, another boss arriving during the event, and an earlier boss missing from the book later. Each trace is cut so that it breaks a single rule once. That matters for the lost boss in particular, where the trace stops on the first tick of event 101, since a further end of that event would report the same missing boss again.

@@ -4,6 +4,10 @@
 // fight, the results, the credits, back to the title and out through the quit
 // menu. The optimised build replays all of it; under the sanitizers the replay
 // stops a while into the first boss event, with the checks that part allows.
+// The check of the boss events is itself tried on short hand-written traces,
+// in both builds.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -79,6 +83,18 @@
   }
 }
 
+constexpr long kBossEvents[] = {100, 101, 102, 103, 104, kFinalFight};
+
+// The boss kinds whose bits are set, in the order of their events; other bits are left out.
+std::string ShowBossKinds(long bits) {
+  std::vector<long> kinds;
+  for (long event : kBossEvents) {
+    const long kind = BossKindOf(event);
+    if ((bits & (1L << kind)) != 0) kinds.push_back(kind);
+  }
+  return Show(kinds);
+}
+
 struct TraceTick {
   long scene, eventId, beaten;
 };
@@ -95,18 +111,24 @@
 
 // Each boss event of the stage starts with its own boss not yet beaten and
 // ends only on a tick after that boss was beaten (the trace's bossKindsBeaten
-// holds bit k once kind k is in the defeat book); returns the boss events
-// that ended in the trace, in order.
+// holds bit k once kind k is in the defeat book). At both its ends the other
+// bosses in the book are those whose events ended before it: none came in out
+// of turn and none was lost. Returns the boss events that ended in the trace,
+// in order.
 std::vector<long> ExpectBossEventsEndByTheirBoss(const std::string& trace) {
   const std::vector<TraceTick> ticks = TraceTicks(trace);
   std::vector<long> ended;
+  long endedBosses = 0;  // the bits of the bosses of those events
   for (std::size_t t = 0; t < ticks.size(); ++t) {
     const long kind = BossKindOf(ticks[t].eventId);
     if (ticks[t].scene != kStageScene || kind < 0) continue;
     const long bit = 1L << kind;
+    const long others = ticks[t].beaten & ~bit;
     const bool first = t == 0 || ticks[t - 1].eventId != ticks[t].eventId;
     if (first) {
       EXPECT_EQ(ticks[t].beaten & bit, 0) << "tick " << t << ": boss kind " << kind << " beaten before its event";
+      EXPECT_EQ(ShowBossKinds(others), ShowBossKinds(endedBosses))
+          << "tick " << t << ": event " << ticks[t].eventId << " starts with other bosses beaten than those before it";
     }
     if (t + 1 >= ticks.size()) continue;
     // A boss event ends into the next event on the stage; the final fight ends with the stage.
@@ -116,10 +138,60 @@
     if (ends) {
       EXPECT_NE(ticks[t].beaten & bit, 0) << "tick " << t << ": event " << ticks[t].eventId
                                           << " ended before its boss (kind " << kind << ") was beaten";
+      EXPECT_EQ(ShowBossKinds(others), ShowBossKinds(endedBosses))
+          << "tick " << t << ": event " << ticks[t].eventId << " ends with other bosses beaten than those before it";
       ended.push_back(ticks[t].eventId);
+      endedBosses |= bit;
     }
   }
   return ended;
+}
+
+// One line of a hand-written trace, with the fields TraceTicks reads.
+std::string BossTraceLine(long scene, long eventId, const std::vector<long>& kindsBeaten) {
+  long beaten = 0;
+  for (long kind : kindsBeaten) beaten |= 1L << kind;
+  return "{\"gSceneNo\": " + std::to_string(scene) + ", \"eventId\": " + std::to_string(eventId) +
+         ", \"bossKindsBeaten\": " + std::to_string(beaten) + "}\n";
+}
+
+TEST(BossEventCheck, TakesEventsThatEndByTheirBoss) {
+  const std::string trace = BossTraceLine(kStageScene, 100, {}) +
+                            BossTraceLine(kStageScene, 100, {ACTOR_DASHING_BOSS}) +
+                            BossTraceLine(kStageScene, 0, {ACTOR_DASHING_BOSS}) +
+                            BossTraceLine(kStageScene, kFinalFight, {ACTOR_DASHING_BOSS}) +
+                            BossTraceLine(kStageScene, kFinalFight, {ACTOR_DASHING_BOSS, ACTOR_FINAL_BOSS}) +
+                            BossTraceLine(11, kFinalFight, {ACTOR_DASHING_BOSS, ACTOR_FINAL_BOSS});
+  EXPECT_EQ(Show(ExpectBossEventsEndByTheirBoss(trace)), "100 105");
+}
+
+TEST(BossEventCheck, LeavesOutAnEventStillRunning) {
+  const std::string trace = BossTraceLine(kStageScene, 0, {}) + BossTraceLine(kStageScene, 100, {}) +
+                            BossTraceLine(kStageScene, 100, {});
+  EXPECT_TRUE(ExpectBossEventsEndByTheirBoss(trace).empty());
+}
+
+TEST(BossEventCheck, ReportsItsOwnBossOutOfTurn) {
+  const std::string endsEarly = BossTraceLine(kStageScene, 100, {}) + BossTraceLine(kStageScene, 0, {});
+  EXPECT_NONFATAL_FAILURE(ExpectBossEventsEndByTheirBoss(endsEarly), "ended before its boss");
+  const std::string beatenEarly = BossTraceLine(kStageScene, 100, {ACTOR_DASHING_BOSS});
+  EXPECT_NONFATAL_FAILURE(ExpectBossEventsEndByTheirBoss(beatenEarly), "beaten before its event");
+}
+
+TEST(BossEventCheck, ReportsAnotherBossOutOfTurn) {
+  const std::string atStart = BossTraceLine(kStageScene, 100, {ACTOR_JUMPING_BOSS});
+  EXPECT_NONFATAL_FAILURE(ExpectBossEventsEndByTheirBoss(atStart), "starts with other bosses beaten");
+  const std::string during = BossTraceLine(kStageScene, 100, {}) +
+                             BossTraceLine(kStageScene, 100, {ACTOR_DASHING_BOSS, ACTOR_JUMPING_BOSS}) +
+                             BossTraceLine(kStageScene, 0, {ACTOR_DASHING_BOSS, ACTOR_JUMPING_BOSS});
+  EXPECT_NONFATAL_FAILURE(ExpectBossEventsEndByTheirBoss(during), "ends with other bosses beaten");
+}
+
+TEST(BossEventCheck, ReportsABossLostFromTheBook) {
+  const std::string trace = BossTraceLine(kStageScene, 100, {}) +
+                            BossTraceLine(kStageScene, 100, {ACTOR_DASHING_BOSS}) +
+                            BossTraceLine(kStageScene, 0, {}) + BossTraceLine(kStageScene, 101, {});
+  EXPECT_NONFATAL_FAILURE(ExpectBossEventsEndByTheirBoss(trace), "starts with other bosses beaten");
 }
 
 class WholeGame : public ::testing::Test {
@@ -210,6 +282,10 @@
 
   EXPECT_EQ(StateInt(state, "gEventCount0"), 16);
   for (long kind : {8, 14, 11, 10, 12, 15}) EXPECT_GE(BookCount(state, kind), 1) << "kind " << kind;
+  // The trace still shows all six on its last tick, long after the stage.
+  const std::vector<TraceTick> ticks = TraceTicks(one_.trace);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ShowBossKinds(ticks.back().beaten), "8 14 11 10 12 15");
   const std::vector<long> achievements = StateList(state, "achievements");
   ASSERT_GE(achievements.size(), 30u);
   for (int a : {2, 3, 4, 25, 26, 27, 28, 29}) EXPECT_EQ(achievements[a], 1) << "achievement " << a;
